When a data file can no longer be written, for example because the disk fills up, the binary and the text writer still go through every remaining feature and report the failure at the very end. With a large set the user watches a progress display run to completion for files that were lost long before. A write error in the map file or the search file should end the writing as soon as the writer can learn of it. The failure text should stay as it is, no file should be renamed into place, and progress steps should stop there too.

Both writers append one feature to a buffer, call Take on the staged file and go on. Take returns false when the file cannot be written, but the loops ignore that result, and they ignore the result of Close as well. The error only surfaces in Commit, which runs Refused over the three files before it renames any of them. The outcome is correct, since nothing is put in place, but it arrives late.

The lateness has a real cost. If korvep.map fails early, the remaining map features are still turned into framed bytes, and then the whole search pass runs too. On a nearly full disk that second pass even writes a large temporary file that can never be used. korvep-pack passes a step callback for its progress, so its display probably advances through all of this as if the work still counted.

Take a set of 1000 features that each go into both text files, and suppose the write that fails is the one attempted at map feature 400. Under the present lines mapFeatures ends at 1000, searchFeatures ends at 1000, the callback runs 2000 times, and only then does the failure appear. Under the new lines the writer returns at feature 400 with mapFeatures at 399, searchFeatures at 0 and 399 callback calls. The failure string is built by the same code in both cases.

If the search file of the same set fails at its feature 400 instead, the text writer today still makes 2000 callback calls. With the change it makes 1400, because the search loop calls Step before it writes the feature, and searchFeatures stays at 399. I leave the place of Step in each loop alone, because moving it would change the progress of successful runs for no benefit.

I put the check into two small helpers, TakeOrFail and CloseOrFail, next to Refused. Each makes the call and then asks Refused about that one file. Refused already builds the message from failure() and the operation, so an early stop reads exactly like a failure found in Commit. Writing the message out in every loop would give several copies that could drift apart.

The helpers look at good() through Refused and not at the boolean from Take. Most calls to Take find less than a megabyte in the buffer and write nothing, and what matters to the writer is whether the file is still sound. An OutputFile keeps its problem once it has one, so good() answers that directly, and the test costs next to nothing per feature.

Closing needs the same check as taking. A small map file may never reach a megabyte, so its first real write happens in Close. Without a check there, the search pass would still run in full after the map file is lost. I also check the search file when it closes, so that the index or vasko.cfg is not filled in for a set that has already failed. Those last small files are closed directly before Commit, so Commit can go on reporting errors in them, and it keeps its check of all three files.

Returning early is safe for the folder. No rename has happened at that point, result.good is still false and result.files is still empty. The staged files are local objects, and the OutputFile destructor removes the temporary file unless it was committed, so the partial files disappear on return. This is the same way out that the writers already take when Refused stops them before the first feature.

Because the bytes are buffered, the stop comes at the next attempt to write and not at the exact feature whose bytes did not fit. The counts of a failed result are therefore the features handled before the error was noticed, which is less than the full totals reported today unless the error comes to light only after the search loop has ended. That is the one difference in the result that a caller could notice, along with fewer callback calls. Two comments also become false, the one at the top that says write errors are not looked at along the way and the one in Commit that says the writers ignore the results, so both have to be reworded.

A test should use a set whose map file exceeds a megabyte and make writing fail, for instance with a file size limit and SIGXFSZ ignored. It should check that good is false, that files is empty, that failure names korvep.map, that searchFeatures is 0 and that the callback ran fewer times than there are map features. A second case with a map file below a megabyte should pin the stop at Close. A successful run should still give the same counts and the same number of callback calls as before.

@@ -3,8 +3,9 @@
  * text set of files. A feature is added after its points, checked, and kept as a range into the
  * arrays, or refused and its points cut off again. Both writers ask the set for the order of a
  * file, turn one feature at a time into the layout writer's form and collect the bytes in a buffer
- * that the staged file empties. Write errors are not looked at along the way: Commit checks the
- * files once they are closed and then renames them.
+ * that the staged file empties. A write error in the map or the search file ends the writing as
+ * soon as it comes to light, before any file is renamed. Commit checks all files once more when
+ * they are closed and then renames them.
  */
 #include "gis/feature_set.h"
 
@@ -57,13 +58,31 @@
   return false;
 }
 
+// Offers the buffer to the file. False, with the failure noted, once the file has a write error:
+// the set cannot become whole any more, so the writer returns at once instead of turning the
+// remaining features into bytes that nothing keeps. The bytes are written a megabyte at a time, so
+// an error may come to light some features after the one it belongs to.
+bool TakeOrFail(StagedFile& file, std::string& buffer, SetWritten& result,
+                std::string_view operation, bool force = false) {
+  file.Take(buffer, force);
+  return !Refused({&file}, result, operation);
+}
+
+// Writes the rest of the buffer and closes the file. False, with the failure noted, when the file
+// is not whole; for a file below a megabyte this is the first write that can fail.
+bool CloseOrFail(StagedFile& file, std::string& buffer, SetWritten& result,
+                 std::string_view operation) {
+  file.Close(buffer);
+  return !Refused({&file}, result, operation);
+}
+
 // Renames the written files into place, in order, once all are whole; the first that cannot be
 // ends the writing.
 void Commit(std::initializer_list<StagedFile*> files, SetWritten& result,
             std::string_view operation) {
-  // Write errors during Take and Close come to light here, since the writers do not look at their
-  // results. A rename that fails leaves good false, with the names already in place listed in
-  // files.
+  // The writers stop by themselves at a write error in the map or the search file; one in the
+  // small file closed last comes to light here. A rename that fails leaves good false, with the
+  // names already in place listed in files.
   if (Refused(files, result, operation)) return;
   for (StagedFile* file : files) {
     if (!file->Commit()) {
@@ -177,14 +196,14 @@
 
   for (std::uint32_t i : set.MapOrder()) {
     AppendFramedFeature(buffer, Written(set, set.features()[i], label));
-    map.Take(buffer);
+    if (!TakeOrFail(map, buffer, result, kBinaryOperation)) return result;
     ++result.mapFeatures;
     Step(written);
   }
   buffer += kFramedEndByte;
   // Close empties the buffer, so the search file starts from nothing although it uses the same
   // one.
-  map.Close(buffer);
+  if (!CloseOrFail(map, buffer, result, kBinaryOperation)) return result;
 
   std::string indexBytes;
   std::int64_t recordsWritten = 0;
@@ -218,7 +237,7 @@
     // buffer change together: 1048640 bytes add 131080 records of 8.
     if (buffer.size() >= (std::size_t{1} << 20)) {
       recordsWritten += static_cast<std::int64_t>(buffer.size() / 8);
-      search.Take(buffer, true);
+      if (!TakeOrFail(search, buffer, result, kBinaryOperation, /*force=*/true)) return result;
     }
   }
   // The loop adds an entry only when the next key arrives, so the last one is still open here.
@@ -226,7 +245,7 @@
     AppendIndexEntry(indexBytes, *entry);
     ++result.indexEntries;
   }
-  search.Close(buffer);
+  if (!CloseOrFail(search, buffer, result, kBinaryOperation)) return result;
   std::string indexFile(1, kFramedStartByte);
   indexFile += indexBytes;
   indexFile += kFramedEndByte;
@@ -247,19 +266,19 @@
 
   for (std::uint32_t i : set.MapOrder()) {
     AppendTextFeature(buffer, Written(set, set.features()[i], label), /*numbered=*/true);
-    map.Take(buffer);
+    if (!TakeOrFail(map, buffer, result, kTextOperation)) return result;
     ++result.mapFeatures;
     Step(written);
   }
-  map.Close(buffer);
+  if (!CloseOrFail(map, buffer, result, kTextOperation)) return result;
   for (std::uint32_t i : set.SearchOrder()) {
     Step(written);
     std::int32_t unused = 0;
     AppendTextFeature(buffer, Written(set, set.features()[i], unused), /*numbered=*/false);
-    search.Take(buffer);
+    if (!TakeOrFail(search, buffer, result, kTextOperation)) return result;
     ++result.searchFeatures;
   }
-  search.Close(buffer);
+  if (!CloseOrFail(search, buffer, result, kTextOperation)) return result;
   // korvep reads only lines 16 (the search file) and 18 (the map file) of the sibling program's
   // configuration; the other lines are that program's own.
   std::string lines;
